The short-prefix decision refuses whole keys for 那儿 and 那里 such as naer, ner and qnli, but lets their 这 counterparts through. Treat zheer, zher, zhli, quzheer, qzher and qzhli as locations too, so "here" and "there" queries behave alike.

The location test in decide_short_prefix_display compares frame.query_key with six fixed strings: naer, ner, qunaer, qner, nli and qnli. A match records TkxShortPrefixReason::location and returns false. These are the spellings of 那儿 and 那里, alone or after 去, and none of them starts with zh or contains it. A user who types the 这 form of the same phrase therefore gets past this test, and whether the short prefix is shown depends on the later ones. Probably a top of 这 with an open tail er is then accepted, although the user most likely means the whole word 这儿.

I add the 这 forms one for one: zheer, zher, quzheer, qzher, zhli and qzhli. Twelve strings inside the decision would crowd it, so the comparison moves to a small predicate, is_location_key, next to the other local helpers. I considered building the keys from an optional 去 part, a stem and an ending. That would also admit spellings such as nali, which the present list leaves out, and so change results for 那 keys. A literal list keeps the existing six exactly as they are. For the same reason I do not add zheli.

With query_key naer, both the present and the new lines record location and return false. With zheer, the present loop finds no match and goes on to the particle test; the new lines record location and return false. The key zheerhao merely begins with zheer, so the equality comparison still does not match it and it goes on as today.

The reason already exists, so callers need no new case; the road that asks for this decision just gets false for the six added keys. The cost is that zher can also be read as zhe plus an open r, and that reading is now refused, just as ner already is. A test should pin each added key to a false result with the location reason, keep naer and qnli as they are, and check that a longer key containing zheer does not record location.

@@ -58,6 +58,15 @@
   // Indexed by the numeric value of the reason, so the names must stay in the order of the enum.
   static constexpr const char16_t* names[] = {u"guard", u"modelpath", u"location", u"particle", u"exact", u"notail"};
   e.note_lookup_debug_word(u"spf=" + std::u16string(names[static_cast<std::size_t>(reason)]));
+}
+
+// The keys of 那儿 and 那里, then those of 这儿 and 这里, each alone or after 去. They match the
+// whole key only; a longer key that merely contains one of them is not a location.
+bool is_location_key(const std::u16string& key) {
+  for (const char16_t* location : {u"naer", u"ner", u"qunaer", u"qner", u"nli", u"qnli",
+                                   u"zheer", u"zher", u"quzheer", u"qzher", u"zhli", u"qzhli"})
+    if (key == location) return true;
+  return false;
 }
 
 // Sets the flag as soon as a candidate has both parts, even if it then fails, and never clears it.
@@ -213,13 +222,10 @@
     note_short_prefix_reason(e, TkxShortPrefixReason::modelpath);
     return false;
   }
-  // These match the whole key only; a longer key that merely contains one of them goes on to the
-  // later tests.
-  for (const char16_t* location : {u"naer", u"ner", u"qunaer", u"qner", u"nli", u"qnli"})
-    if (frame.query_key == location) {
-      note_short_prefix_reason(e, TkxShortPrefixReason::location);
-      return false;
-    }
+  if (is_location_key(frame.query_key)) {
+    note_short_prefix_reason(e, TkxShortPrefixReason::location);
+    return false;
+  }
   // Four syllables ending in a particle are refused: chifanlema ends in ma. The parse must also
   // have four parts, so that its last part is the fourth syllable.
   if (n == 4 && frame.query_parse.size() == 4) {
